The clause tests can write a kept reading in the compact clause notation, but not a reading that was already removed before clause disambiguation starts. The word and tag rule table therefore has no such case, and the test of the three-call limit always starts with every reading live. In the analyser, pruning runs before the clause step, so removed readings are ordinary input there. Let the notation express a removed reading. Cover removed readings in the rule table and in the call-limit test, including that they stay removed and do not count as live. Existing cases must keep their expectations.

The clause notation in `Zetoni` knows one marker. A tag that begins with `+` is recorded in `ohranjena` as a pair of word index and reading index, and the string overload of `Pripravi` then sets `BRANJE_OHRANJENO` on each recorded reading. Nothing comparable exists for `BRANJE_ODSTRANJENO`, so a case written in the notation always starts with every reading live.

That start is narrower than what the analyser meets. The sentence stage prunes readings before it cuts the sentence into clauses and disambiguates them, so a clause can arrive with some readings already carrying the removed mark. A rule that counted such a reading as live could take away the last usable reading of a word, and the present rows of the rule table would not catch it.

I let a leading `-` mean removed, next to the `+` that means kept. Since `Zetoni` now has two marks to report, a pair is no longer enough, so the recorded item becomes a small struct with the word, the reading and the mark bit. `Pripravi` then sets whatever bit the item carries. The alternative is a second output vector for removed readings, but then every caller passes two vectors and the marking loop is written twice.

Another way is to leave the notation alone and write separate tests that set the bit by hand after `Pripravi`. That suits one odd case, but the rule table takes its input only as strings, so each removed-reading case would need its own test body. With the marker in the notation, each new case is one more row in the table.

The dash needs some care, because tags use `-` as filler. Only the first character of a tag is tested, so `Zz--------s` is read as before. A tag that really begins with a dash can no longer be written in this notation. I accept that, because the tags in this table begin with a letter. The comment above `Zetoni` has to state the second marker, and also that marked readings are only reported there, for the caller to set.

Take `Janez imam/-Gppspe/Sozei`. Under the present lines the dash is not a marker, so `imam` gets a live reading with the tag text `-Gppspe` beside `Sozei`. The noun rule would then probably remove `Sozei` and leave the nonsense tag. With the new lines `Gppspe` is built as a normal tag and carries the removed mark, so `Sozei` is the only live reading and the expected result is `Somei Sozei`. This row checks that a removed verb reading does not count when a rule decides whether a noun may go.

The other new rows stay close to results the table already holds. A removed `Rsn` beside `Rsp` stays removed, and a removed noun does not disturb the removal of another noun on `imam`. A kept `Sozei` beside a removed `Gppspe` is left alone. A removed `Lp` on `ne` before a verb is not brought back by the exception that keeps live particles, and a removed `Dd` before an English full stop leaves `Rsn,Dz`. I leave out cases such as `ne` before a word whose only verb reading is removed, because whether that rule looks at liveness still has to be checked.

The test of the language rules builds its readings as a vector, so the notation does not help there. I give its case struct a field `prej`, the number of leading readings removed before the step, with default 0 so that the four present rows stay as they are. The row with 2 readings, 1 of them removed, expects 1 call and 0 removals. That is the same state the present row `{2, 2, 1}` reaches after its first call, and its second call removes nothing. By the same argument, 3 readings with 1 removed give 2 calls and 1 removal, and 7 with 1 removed behave like the present row with 6, giving 3 calls and 3 removals.

The removal count should cover only what the step itself removes, so a reading removed beforehand must not appear in `OdstranjenaBranja`. I also count the live readings afterwards and expect `branj - prej - odstranjenih`. For 7 readings with 1 removed that is 3. This ties the reported count to the actual marks, also for the four present rows, where `prej` is 0. The failure messages print `prej` as well, because `branj` alone no longer identifies a row.

The one other place that calls `Zetoni` directly is the English test that looks past the clause. Its vector has to take the new element type, while its input, its clause range of two words and its expectation `Vp Rsn` stay the same. No production code is involved, and the marks themselves are the constants that the analyser already uses.

@@ -25,10 +25,17 @@
   return t + zapis.substr(afna + 1, 1);
 }
 
+// A reading of the notation that carries a mark after building.
+struct OznacenoBranje {
+  int32_t beseda, branje;
+  uint32_t oznaka;  // BRANJE_OHRANJENO or BRANJE_ODSTRANJENO
+};
+
 // Tokens written as "text/TAG/TAG ...": a word without "/" has one noun
 // reading "Somei"; a token without letters is punctuation; a tag written
-// "+TAG" carries the kept mark after building.
-std::vector<testna::Zeton> Zetoni(const std::string& zapis, std::vector<std::pair<int, int>>* ohranjena) {
+// "+TAG" carries the kept mark after building, "-TAG" the removed mark. The
+// marked readings are added to oznacena, for the caller to set.
+std::vector<testna::Zeton> Zetoni(const std::string& zapis, std::vector<OznacenoBranje>* oznacena) {
   std::vector<testna::Zeton> zetoni;
   std::istringstream vhod(zapis);
   for (std::string z; vhod >> z;) {
@@ -44,8 +51,9 @@
     } else {
       std::istringstream oznake(z.substr(poz + 1));
       for (std::string o; std::getline(oznake, o, '/');) {
-        if (!o.empty() && o[0] == '+') {
-          ohranjena->push_back({static_cast<int>(zetoni.size()), static_cast<int>(zeton.branja.size())});
+        if (!o.empty() && (o[0] == '+' || o[0] == '-')) {
+          oznacena->push_back({static_cast<int32_t>(zetoni.size()), static_cast<int32_t>(zeton.branja.size()),
+                               o[0] == '+' ? BRANJE_OHRANJENO : BRANJE_ODSTRANJENO});
           o.erase(0, 1);
         }
         if (!o.empty()) zeton.branja.push_back({1, Oznaka(o)});
@@ -92,9 +100,9 @@
     analiza->steviloStavkov = 1;
   }
   void Pripravi(const std::string& t, const std::string& zapis, int32_t mocnoOdprt = 0) {
-    std::vector<std::pair<int, int>> ohranjena;
-    Pripravi(t, Zetoni(zapis, &ohranjena), mocnoOdprt);
-    for (auto [p, r] : ohranjena) analiza->Branje(p, r)->idOznake |= BRANJE_OHRANJENO;
+    std::vector<OznacenoBranje> oznacena;
+    Pripravi(t, Zetoni(zapis, &oznacena), mocnoOdprt);
+    for (const OznacenoBranje& o : oznacena) analiza->Branje(o.beseda, o.branje)->idOznake |= o.oznaka;
   }
 
   int32_t Razdvoumi() {
@@ -169,6 +177,18 @@
       {"English: not before other tokens", KODA_EN, "came in now", "came/Vp in/Dd/Rsn now", 0,
        "Vp Dd,Rsn Somei"},
       {"the English rule only in English", KODA_SL, "came in.", "came/Vp in/Dd/Rsn/Dz .", 0, "Vp Dd,Rsn,Dz _"},
+      // Readings removed before this step.
+      {"a removed reading stays removed", KODA_SL, "Janez lepo", "Janez lepo/-Rsn/Rsp", 0, "Somei Rsp"},
+      {"a removed verb reading does not let the last noun go", KODA_SL, "Janez imam",
+       "Janez imam/-Gppspe/Sozei", 0, "Somei Sozei"},
+      {"a removed noun beside a live one", KODA_SL, "Janez imam", "Janez imam/-Somei/Sozei/Gppspe", 0,
+       "Somei Gppspe"},
+      {"a kept reading beside a removed one", KODA_SL, "Janez imam", "Janez imam/+Sozei/-Gppspe", 0,
+       "Somei Sozei"},
+      {"ne before a verb does not bring its particle back", KODA_SL, "ne gre", "ne/-Lp/Vpe gre/Gppste", 0,
+       "Vpe Gppste"},
+      {"English: a removed preposition before a full stop", KODA_EN, "came in.", "came/Vp in/-Dd/Rsn/Dz .", 0,
+       "Vp Rsn,Dz _"},
   };
   for (const PrimerBranj& p : primeri) {
     Stavek s(p.jezik);
@@ -186,8 +206,8 @@
 // when the punctuation opens the next clause.
 TEST(RazdvoumiOznakeStavka, EnglishRuleLooksPastTheClause) {
   Stavek s(KODA_EN);
-  std::vector<std::pair<int, int>> ohranjena;
-  s.Pripravi("came in, and", Zetoni("came/Vp in/Dd/Rsn , and", &ohranjena), 0, 0, 2);
+  std::vector<OznacenoBranje> oznacena;
+  s.Pripravi("came in, and", Zetoni("came/Vp in/Dd/Rsn , and", &oznacena), 0, 0, 2);
   s.Razdvoumi();
   EXPECT_EQ(s.Ziva(), "Vp Rsn");
 }
@@ -285,20 +305,29 @@
 TEST(RazdvoumiOznakeStavka, LanguageRulesRunAtMostThreeTimes) {
   const struct {
     int32_t branj, klicev, odstranjenih;
+    int32_t prej = 0;  // the first readings, removed before the step
   } primeri[] = {
       {1, 1, 0},  // nothing to remove: one call
       {2, 2, 1},  // the second call removes nothing
       {3, 3, 2},
       {6, 3, 3},  // more to remove, but three calls at most
+      {2, 1, 0, 1},  // one live reading: as a word with one reading
+      {3, 2, 1, 1},
+      {7, 3, 3, 1},
   };
   for (const auto& p : primeri) {
     Stavek s;
     s.analiza = std::make_unique<PrStevecPravil>(&s.zbirka);
     std::vector<testna::Branje> branja(static_cast<size_t>(p.branj), testna::Branje{1, "Rsn"});
     s.Pripravi("lepo", {testna::B("lepo", branja)});
+    for (int32_t r = 0; r < p.prej; ++r) s.Branje(0, r).idOznake |= BRANJE_ODSTRANJENO;
     s.Razdvoumi();
-    EXPECT_EQ(static_cast<PrStevecPravil&>(*s.analiza).klicev, p.klicev) << p.branj;
-    EXPECT_EQ(s.analiza->stavki[0].OdstranjenaBranja, p.odstranjenih) << p.branj;
+    EXPECT_EQ(static_cast<PrStevecPravil&>(*s.analiza).klicev, p.klicev) << p.branj << ", " << p.prej;
+    // Only the step's own removals count.
+    EXPECT_EQ(s.analiza->stavki[0].OdstranjenaBranja, p.odstranjenih) << p.branj << ", " << p.prej;
+    int32_t zivih = 0;
+    for (int32_t r = 0; r < p.branj; ++r) zivih += PrAnaliza1::Zivo(s.Branje(0, r)) ? 1 : 0;
+    EXPECT_EQ(zivih, p.branj - p.prej - p.odstranjenih) << p.branj << ", " << p.prej;
   }
 }
 
